FONT FACE values that quote the family name, as in FACE="'Old Serif', Mono", currently set a font name that still contains the quote characters. The name inside a matching pair of single or double quotes should be used, so that such pages can get the font they ask for.

For a FACE attribute, DoFont takes the first 50 characters, cuts them at the first comma and trims blanks from both ends. Quote characters are not treated specially, so a family name written the way style sheets write it keeps its quotes and reaches the font as part of the name. A font engine probably knows no face by that spelling and substitutes another, so the author's choice is lost.

I remove the quotes here, where the raw attribute text becomes a name, because the list syntax is already interpreted at this point. Doing it where the font is realised would leave the stored name wrong. Only a matching pair around the trimmed name is removed. Blanks just inside the quotes should go too, so the same trimming runs a second time, and I move it into a small local helper instead of repeating the two searches. Both ordinary and preformatted text go through DoFont, so both benefit.

With FACE="'Old Serif', Mono", the cut and trim give 'Old Serif' including its single quotes today; the new code gives Old Serif. The documented example " Serif , Mono" still gives Serif, since there is no quote to remove. A value of only two single quotes is now an empty name: it keeps any earlier FACE, where today it replaces that face with the two quote characters. If such a tag sets nothing else, DoFont now returns false after pushing the font level, exactly as for a FONT without attributes.

The 50-character limit and the comma cut still come first. A quoted name that contains a comma, or one whose closing quote falls beyond the limit, therefore has no matching pair left and stays as it is today. I accept that, because real family names rarely look like this. A test should pin down both quote styles, blanks inside the quotes, a lone quote that stays unchanged, and an empty quoted name after an earlier FACE.

@@ -7,6 +7,17 @@
 #include "html/document/section_list.h"
 
 namespace tavra {
+
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+}  // namespace
 
 // Copies the current top font into the next slot, so a new level starts as the one below it and
 // differs only in what the tag changes. Once index FontStackSize is reached it returns false and
@@ -97,12 +108,12 @@
       }
     } else if (a.Sym == attrFace && !isBase && !a.Text.empty()) {
       // Keeps at most 50 characters, cut at the first comma and trimmed: " Serif , Mono" gives
-      // "Serif". A name that trims to nothing keeps any earlier FACE.
+      // "Serif". A matching pair of quotes around the name is dropped: "'Old Serif', Mono" gives
+      // "Old Serif". A name that trims to nothing keeps any earlier FACE.
       std::string name = a.Text.substr(0, 50);
-      name = name.substr(0, name.find(','));
-      std::size_t first = name.find_first_not_of(" \t\r\n");
-      std::size_t last = name.find_last_not_of(" \t\r\n");
-      name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+      name = trimBlanks(name.substr(0, name.find(',')));
+      if (name.size() > 1 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front())
+        name = trimBlanks(name.substr(1, name.size() - 2));
       if (!name.empty()) face = std::move(name);
     }
   }
